Rendering a clip does one thing at a time. For each frame, fxhost reads the input clips from ffmpeg, draws, then hands the result to the encoding ffmpeg, and it starts the next frame only after that. Drawing waits for both pipes, and long renders take longer than they need to.

Let the reading of the next input frame and the writing of the previous result overlap with the drawing. Frames, their order, damage reports and error texts must stay as they are. Holding an extra frame in memory at each end is acceptable, and so is noticing an encoder failure one frame later.

`Input` today loops over `clips_`, and for each clip it calls `reader.Next`, premultiplies the picture and uploads it with `ReplaceInput`. `Output`, for a clip result, reads the drawn frame back, unpremultiplies it when a codec was named, and returns what `writer_.Write` answers. All of this happens on the thread that draws, so the time for one frame is the sum of reading, drawing and writing.

The two ffmpeg processes already run beside fxhost, but a pipe holds far less than a frame. A 1920 by 1080 RGBA frame is 8,294,400 bytes, so the decoder probably stalls in the middle of a frame until fxhost reads again. The encoder, in turn, gets nothing while fxhost draws. If reading, drawing and writing each took 10 ms, a frame would cost about 30 ms now and could come close to 10 ms if the three overlapped.

The GL work has to stay where it is, because the context is current on one thread. What can move is the work that touches only memory and pipes: `Next` with `Premultiply` on one side, `Unpremultiply` with `Write` on the other. The progress report also stays on the drawing thread, so its lines keep their order.

I considered a queue with a mutex, a condition variable and long-lived threads. One frame ahead and one behind is enough to overlap the three steps, and a `std::future` expresses exactly that. It has at most one task in flight on each side and one place where its result is taken, and an exception thrown in the task comes out at `get`. A deeper queue would smooth uneven decoding, but each further step costs another full frame of memory per clip.

I also considered one reading task per clip, which would let two clips of a mixer be read at the same time. That changes what is known about the clips at the end. Today, when the first clip ends, the loop returns and the clips after it are not asked for that frame. Parallel tasks would already have asked them, and a clip that ended at the same frame would suddenly count as read to its end. A single task that runs the existing loop in the existing order avoids this.

The same concern applies to the frame limit. If `plan_.frames` is 3 and the clip holds 3 frames, the present loop asks for frames 0, 1 and 2 and never learns that the clip ended. Reading ahead without a bound would ask for a fourth frame and reach the end, which could bring up a damage report that does not appear today. So `ReadAhead` does nothing once its index reaches `plan_.frames`.

With `plan_.frames` at 5 and the same 3-frame clip, the task for index 3 comes back with `complete` false and an empty `error`. The render sees that only when `Input(3)` takes the result, by which time frame 2 has been drawn and handed over. `Input(3)` then returns false with `*error` empty, just as when `Next` itself answers false at the clip's end. The count of frames the readers hold is the same in both versions.

The check against `kMaxFrames` has to move into the task together with the loop. It currently runs right after a clip gives a frame and before the next clip is read, and it names that clip. If I checked after all the clips had been read, a second clip ending at that index would turn the error into a quiet end. Inside the loop, the order and the text are preserved, and the error surfaces only when `Input` asks for that frame.

On the writing side, `Output` reads the frame back and reports progress as before, then waits for the previous write and starts its own. If ffmpeg refuses frame 7, `Output(7)` returns false today; with the overlap, the failure comes back from `Output(8)`, with the same text from `writer_.Write`. If frame 7 is the last one, no later `Output` exists, so `Finish` has to take the outstanding result before anything else. It must do so before the damage check too, because a refused frame already stops the render before that check now.

`Finish` needs no wait for the reading task. It runs after a render that succeeded, and such a render either took the result that said a clip ended or stopped at the frame limit, where no further read was started. The readers are therefore idle when their complaints are examined and they are closed. I want a comment to say so, since it depends on the bound in `ReadAhead`.

`Abandon` is different, because a plugin can fail while both tasks are running. Closing a reader or stopping the writer under a running task would be a race, so `Abandon` waits for both first. Each wait covers one frame of work at most, and `ChildProcess` documents that its reads and writes return when an interruption comes, so Ctrl-C still gets through. The futures are declared after the readers and the writer, so on any other way out they are destroyed first, which also waits for a running task.

Starting a thread can fail. With `std::launch::async` alone, `std::async` would then throw, and this code reports its errors through `*error`. Allowing `std::launch::deferred` as well lets the common standard libraries postpone the work to the moment its result is wanted, which is the sequential behaviour of today. I start the first read only after every decoder and, for a clip result, the encoder have been opened, so no reading thread runs while those processes are started.

One thing still has to be checked outside these lines. A decoder can now finish on the reading thread while the writer uses its own `ChildProcess` on another, so any bookkeeping shared between `ChildProcess` objects has to tolerate that. The build must also link thread support, which it probably does, since `HeadlessContext` already provides for several render threads.

A test should compare a short clip rendered to a clip with its expected frames in order, including a render of a single frame, where the only write is settled in `Finish`. It should also pin a frame limit equal to the clip's length, two clips of different lengths, and an encoder that stops taking frames, both midway and at the last frame. That last case must fail with ffmpeg's reason and leave nothing at the output path.

@@ -1,7 +1,9 @@
 #include "fxhost/rendering/render_plan.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "fxhost/clips/clip_writer.h"
 #include "fxhost/ffgl/frame_chain.h"
@@ -40,7 +42,30 @@
   ClipReader reader;
 };
 
-// The frames of the plan between its inputs and its output, with progress.
+// One frame of every clip, premultiplied, in the clips' order. Not complete when a clip ended
+// (error empty) or failed.
+struct ClipFrames {
+  bool complete = false;
+  std::vector<Picture> pictures;
+  std::string error;
+};
+
+// Whether ffmpeg took a frame, and why not.
+struct WriteResult {
+  bool taken = false;
+  std::string error;
+};
+
+// Starts the work on a thread beside the render. Where no thread can be had, it runs when its
+// result is asked for instead.
+template <typename Work>
+auto RunBeside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The frames of the plan between its inputs and its output, with progress. While a frame is
+// drawn, the clips' next frame is read and the frame before is written to ffmpeg, each on a
+// thread of its own; neither thread touches the GL or the progress.
 class PlannedFeed : public FrameFeed {
  public:
   PlannedFeed(const RenderPlan& plan, ProgressReport* progress) : plan_(plan), progress_(progress) {
@@ -56,7 +81,9 @@
       const PlannedInput& input = plan_.inputs[clip->input];
       if (!clip->reader.Open(input.path, input.clip, plan_.rate, plan_.range, error)) return false;
     }
-    return plan_.output != OutputKind::kClip || OpenWriter(error);
+    if (plan_.output == OutputKind::kClip && !OpenWriter(error)) return false;
+    ReadAhead(0);  // only now: no thread runs while an ffmpeg is started
+    return true;
   }
 
   bool Input(int index, FrameRunner* runner, std::string* error) override {
@@ -64,19 +91,15 @@
       *error = "interrupted";
       return false;
     }
-    for (const std::unique_ptr<ClipFeed>& clip : clips_) {
-      Picture frame;
-      if (!clip->reader.Next(&frame, error)) return false;
-      // A frame past the limit: only a clip longer than its probe said gets this far.
-      if (index >= kMaxFrames) {
-        *error = TooManyFramesText("'" + plan_.inputs[clip->input].path + "' gives more than " +
-                                       std::to_string(kMaxFrames) + " frames",
-                                   plan_.rate);
-        return false;
-      }
-      Premultiply(&frame);
-      runner->ReplaceInput(frame, clip->input);
-    }
+    if (clips_.empty()) return true;
+    const ClipFrames frames = ahead_.get();
+    if (!frames.complete) {
+      *error = frames.error;
+      return false;
+    }
+    ReadAhead(index + 1);
+    for (size_t i = 0; i < clips_.size(); ++i)
+      runner->ReplaceInput(frames.pictures[i], clips_[i]->input);
     return true;
   }
 
@@ -93,14 +116,18 @@
     }
     Picture frame = runner.ReadOutput();
     if (progress_ != nullptr) progress_->Frame(index + 1);
-    // Without a codec the clip has no alpha: premultiplied colour is the frame over black.
-    if (!plan_.codec.empty()) Unpremultiply(&frame);
-    return writer_.Write(frame, error);
+    // One frame at a time is on its way to ffmpeg; a refused one stops the render here.
+    if (!EndWrite(error)) return false;
+    WriteBehind(std::move(frame));
+    return true;
   }
 
   // Writes the output after the last frame; *damage says what is wrong with a damaged clip
   // written all the same. ffmpeg still decodes when the render ended before the clip did.
   bool Finish(std::string* damage, std::string* error) {
+    if (!EndWrite(error)) return false;
+    // No clip is being read any more: the render took the read that met a clip's end, or it
+    // stopped at its last frame, after which ReadAhead starts none.
     long long frames = 0;
     for (const std::unique_ptr<ClipFeed>& clip : clips_) {
       const std::string text = DamageText(plan_.inputs[clip->input], clip->reader);
@@ -123,11 +150,62 @@
   }
 
   void Abandon() {
+    // A reader or the writer is stopped only once no thread uses it.
+    if (ahead_.valid()) ahead_.wait();
+    if (behind_.valid()) behind_.wait();
     for (const std::unique_ptr<ClipFeed>& clip : clips_) clip->reader.Close();
     writer_.Abandon();
   }
 
  private:
+  // Starts reading frame `index` of the clips. Nothing is read past the render's last frame: a
+  // clip counts as read to its end only when the render itself got there.
+  void ReadAhead(int index) {
+    if (clips_.empty() || index >= plan_.frames) return;
+    ahead_ = RunBeside([this, index] { return ReadClips(index); });
+  }
+
+  // Frame `index` of every clip, up to the first clip that gives none. The readers belong to the
+  // thread that runs this until its result is taken.
+  ClipFrames ReadClips(int index) {
+    ClipFrames frames;
+    for (const std::unique_ptr<ClipFeed>& clip : clips_) {
+      Picture frame;
+      if (!clip->reader.Next(&frame, &frames.error)) return frames;
+      // A frame past the limit: only a clip longer than its probe said gets this far.
+      if (index >= kMaxFrames) {
+        frames.error = TooManyFramesText("'" + plan_.inputs[clip->input].path + "' gives more than " +
+                                             std::to_string(kMaxFrames) + " frames",
+                                         plan_.rate);
+        return frames;
+      }
+      Premultiply(&frame);
+      frames.pictures.push_back(std::move(frame));
+    }
+    frames.complete = true;
+    return frames;
+  }
+
+  // Starts writing a drawn frame of a clip; EndWrite answers how it went.
+  void WriteBehind(Picture frame) {
+    behind_ = RunBeside([this, picture = std::move(frame)]() mutable {
+      // Without a codec the clip has no alpha: premultiplied colour is the frame over black.
+      if (!plan_.codec.empty()) Unpremultiply(&picture);
+      WriteResult result;
+      result.taken = writer_.Write(picture, &result.error);
+      return result;
+    });
+  }
+
+  // Waits for the frame on its way to ffmpeg, if there is one. False, with *error set, when
+  // ffmpeg did not take it.
+  bool EndWrite(std::string* error) {
+    if (!behind_.valid()) return true;
+    const WriteResult result = behind_.get();
+    if (!result.taken) *error = result.error;
+    return result.taken;
+  }
+
   // ffmpeg started on the result: every frame of a clip, or the last one as a picture.
   bool OpenWriter(std::string* error) {
     const ClipOutput output{plan_.outPath,    plan_.width,
@@ -144,6 +222,9 @@
   std::vector<std::unique_ptr<ClipFeed>> clips_;
   ClipWriter writer_;
   Picture last_;
+  // Declared last, so that both threads end before the readers and the writer go.
+  std::future<ClipFrames> ahead_;    // the clips' next frame
+  std::future<WriteResult> behind_;  // the frame on its way to ffmpeg
 };
 
 // The first runner's inputs: the pictures, and a blank of each clip's size until its first frame.
